The status sheet, the paper thickness pattern and the custom paper configuration give the active paper setting as a bare number, such as "Custom 3". Whoever holds the sheet cannot tell from that line which paper it means, or that the slot was never registered. Below "Custom N", these three sheets should also show the paper's name, "(no name)" if the name is empty, or "(not registered)" for an unregistered slot. Each sheet should take this from the same settings as its number. The "Standard" line, the "Custom N" wording and the thickness rows must stay as they are.

Three renderers build the active setting text in the same way: zero gives "Standard" and any other value gives "Custom " followed by the number. RenderStatusSheet and RenderThicknessPattern do this with the working state, and RenderCustomConfig does it with the kept state. None of the three expressions looks at the slot behind the number, although PrinterState holds the slots right beside activeSetting. That is why the line cannot say which paper is meant.

The gap matters most on the thickness pattern. There, loaded starts at 3 and is replaced only when the slot is registered and its byte 31 lies in 1..16. If setting 5 is active and slot 5 is not registered, the sheet says "Custom 5" and the rows meet at step 3, which is the standard paper's thickness. Nothing on the sheet explains that combination. With "(not registered)" under the setting, the reader can see why the custom setting has no effect on the pattern.

I want one function that words the setting for all three sheets, because a third copy of the same conditional with more cases in it would soon drift apart. It takes a PrinterState rather than reading the core itself. The status sheet and the pattern can then pass the working state, while the configuration sheet passes the kept one. This matters because a slot can be rewritten in the working settings before "SV" keeps it. A helper that always read one state could print a number from one set of settings and a name from the other.

The pattern already finds the active slot for its thickness, with its own range check and index arithmetic. The new wording needs the same lookup, so I move it into a small function that returns a pointer to the slot, or null when there is none. The pattern then keeps its registered check and its 1..16 check on byte 31, and loaded gets the same value as before for any activeSetting. Both helpers can live in the unnamed namespace, since they need only the state, and the class declaration does not have to change.

I considered putting the name in parentheses on the same line, but I prefer an indented line below it. The text up to and including "Custom 3" and its line break then stays exactly as it is, so anything that looks for that line still finds it. The name comes from CCustomPaperSlots::PrintableName rather than Name, because PrintableName is meant for sheets and turns control bytes into question marks. A raw control byte therefore cannot break up the sheet's text.

Take activeSetting 3 with slot 3 registered under the name "Matte" and byte 31 equal to 4. The status sheet now prints "Active paper setting: Custom 3", a blank line and then "Ink levels:". Afterwards "    Matte" stands between the setting line and the blank line. On the pattern, the same name appears under the setting, and the rows still meet at step 4. With activeSetting 5 and an unregistered slot, the added line is "    (not registered)" and the rows still meet at step 3.

A few edge cases need a decision. A registered slot can have an empty name once its padding is gone, and an indented blank line would look like a printing fault, so that case reads "(no name)". A setting number outside 0..10 has no slot, and the pattern already tolerates it by keeping 3. For such a number the wording stays at "Custom N" with no second line, and no slot is indexed. The standard setting returns early and prints just "Standard", as it does today.

A test should render the three sheets with a registered, an unregistered and an unnamed active slot, and check the line under the setting each time. It should also give the working and the kept state different names for the same slot, then check that the status sheet shows the working name and the configuration sheet the kept one. For the pattern, it is worth pinning that the rows meet at byte 31 for the values 1 and 16, and at 3 for the values 0 and 17. The standard setting should produce no extra line on any of the three sheets.

@@ -15,6 +15,26 @@
 namespace vprinter {
 
 namespace {
+
+// The slot behind the active setting: settings 1..10 are slots 0..9. Null for the standard
+// setting (0) and for a number that no slot has.
+const CustomSlot* ActiveSlot(const PrinterState& state) {
+    if (state.activeSetting < 1 || state.activeSetting > 10) return nullptr;
+    return &state.slots[static_cast<std::size_t>(state.activeSetting - 1)];
+}
+
+// The active paper setting as the sheets word it: "Standard", or "Custom 3" with the paper's name
+// on an indented line below it. The slot is looked up in the state that holds the setting, so a
+// sheet of the kept settings shows the kept name.
+std::string ActiveSettingWords(const PrinterState& state) {
+    if (state.activeSetting == 0) return "Standard";
+    const std::string setting = "Custom " + std::to_string(state.activeSetting);
+    const CustomSlot* slot = ActiveSlot(state);
+    if (!slot) return setting;
+    if (!slot->registered) return setting + "\n    (not registered)";
+    const std::string name = CCustomPaperSlots::PrintableName(*slot);
+    return setting + "\n    " + (name.empty() ? std::string("(no name)") : name);
+}
 
 // How the sheet names a job's state and its end.
 std::string JobStateWords(const JobRecord& job) {
@@ -74,15 +94,11 @@
     // Tenths of a millimetre, so 3 is the standard 0.3 mm; a custom setting replaces it only when
     // its slot is registered and byte 31 lies in 1..16, otherwise 3 stays.
     int loaded = 3;
-    if (state.activeSetting >= 1 && state.activeSetting <= 10) {
-        // activeSetting 1..10 maps to slots 0..9; 0 (standard) or any other value skips this
-        // block.
-        const CustomSlot& slot = state.slots[static_cast<std::size_t>(state.activeSetting - 1)];
-        if (slot.registered && slot.data[31] >= 1 && slot.data[31] <= 16) loaded = slot.data[31];
-    }
-    std::ostringstream out;
-    out << "PAPER THICKNESS PATTERN\n\nActive paper setting: "
-        << (state.activeSetting == 0 ? std::string("Standard") : "Custom " + std::to_string(state.activeSetting))
+    const CustomSlot* slot = ActiveSlot(state);
+    if (slot && slot->registered && slot->data[31] >= 1 && slot->data[31] <= 16)
+        loaded = slot->data[31];
+    std::ostringstream out;
+    out << "PAPER THICKNESS PATTERN\n\nActive paper setting: " << ActiveSettingWords(state)
         << "\n\nthickness (0.1 mm)  offset of the rows\n";
     // One row per step 1..16; with loaded 3, step 7 prints four dashes before the bar and step 3
     // prints none plus "rows meet". loaded is always in 1..16, so exactly one row meets.
@@ -103,10 +119,7 @@
     out << "Firmware version: " << state.firmware << "\n";
     out << "Sheets printed: " << state.sheetsPrinted << "\n";
     out << "Maintenance tank free: " << state.maintenanceCapacity << " %\n";
-    out << "Active paper setting: "
-        << (state.activeSetting == 0 ? std::string("Standard")
-                                     : "Custom " + std::to_string(state.activeSetting))
-        << "\n\nInk levels:\n";
+    out << "Active paper setting: " << ActiveSettingWords(state) << "\n\nInk levels:\n";
     // Only the first inkCount entries of inkLevels are printed, each as a percentage.
     for (int i = 0; i < state.inkCount; ++i)
         out << "  " << InkName(state.inkCount, i) << ": "
@@ -180,7 +193,7 @@
     std::ostringstream out;
     const PrinterState& kept = m_core.Kept();
     out << "CUSTOM PAPER CONFIGURATION\n\nActive paper setting: "
-        << (kept.activeSetting == 0 ? std::string("Standard") : "Custom " + std::to_string(kept.activeSetting))
+        << ActiveSettingWords(kept)
         << "\n\n";
     // All ten slots always get a line, unregistered ones a single one.
     for (int i = 0; i < 10; ++i) {
